The model's expected debug text for every report that yields an estimate is assembled from many short-lived strings, and the search for minus signs on undefined values starts again from the beginning after each one it removes. This work repeats for each report compared, so it slows the tests for no benefit. Make both cheaper while keeping the resulting text exactly the same.

The end of estimate() describes one prediction in eight lines followed by a list of samples. Each line comes from text(), which formats into a local buffer and returns a std::string. Those strings are joined with operator+ and the joined result is then appended to said. The characters of a line are therefore copied from the buffer to a temporary, usually from there into the growing left operand, and finally into said. The lines are also long enough that the temporaries probably need heap memory. The sample loop does the same on a smaller scale, with one temporary string per printed sample, so 19 of them when held is 20.

without_signs_of_nan has a different kind of waste. After it erases one minus, it calls s.find("-nan") from position 0 and rescans text it has already cleaned. A NaN sample is probably held over many reports, so a text with several NaNs is scanned from the start several times.

For the first problem I want a sibling of text() that formats into the same kind of buffer and appends straight to a given string. The buffer size stays at 1024, so the limit on one piece is the same as in text(). I considered folding all eight lines into one large format string, which would save calls, but each label would then stand far from its value and a mismatch would be harder to spot. One call per line keeps label and value together. text() itself stays, because it is still the right tool where a new string is really wanted.

For the second problem it is enough to resume the search at the position of the erased minus. Take "{-nan, -nan,     }". Today the first minus is found at 1 and erased, the search restarts at 0 and finds the second at 6, and one more scan of the whole string finds nothing. With the search resuming, the second scan starts at 1 and the last one at 6, and both versions give "{nan, nan,     }". The results could differ only where erasing a minus forms a new "-nan" that begins before it, as for a doubled sign: "--nan" loses both signs today and would keep one afterwards. printf prints at most one sign for %f, and the formats in estimate() put a space or a brace before each number, so that input does not arise there.

The wording, order and number formats of the description must not move, since the text is compared character for character with the predictor's output. For samples 200, 200 and 0, the list must still read "    {200.000000, 200.000000,     }", with the last sample left out. The calls run as separate statements in the same order as the old operands, so said ends up with the same characters. No new case is needed: the existing comparison of the model's text with the predictor's already pins this down, and any slip in a label or a value would fail it. The printf format attribute belongs on the new helper too, so that the compiler keeps checking arguments against their formats.

@@ -91,12 +91,26 @@
     return shown;
 }
 
+void append(std::string& to, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Like text, with the same limit, but writes behind what `to` holds instead of making a string for
+// each piece. The model describes every report this way.
+void append(std::string& to, const char* format, ...)
+{
+    char shown[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(shown, sizeof shown, format, arguments);
+    va_end(arguments);
+    to += shown;
+}
+
 /// What is undefined may carry a sign, which says nothing.
 std::string without_signs_of_nan(std::string s)
 {
     // Each pass erases the minus of one "-nan", so model and predictor may yield NaNs of opposite
-    // sign without failing the text comparison.
-    for (std::size_t at = s.find("-nan"); at != std::string::npos; at = s.find("-nan"))
+    // sign without failing the text comparison. The search goes on from there, as all before it is
+    // clean.
+    for (std::size_t at = s.find("-nan"); at != std::string::npos; at = s.find("-nan", at))
         s.erase(at, 1);
     return s;
 }
@@ -176,17 +190,19 @@
             rates.push_back(rates.back());
             rates.erase(rates.begin());
         }
-        said += text("transfered_this_interval = %" PRId64 "\n", step) +
-                text("    weighted_average   = %f\n", recent) +
-                text("       weighted_count  = %f\n", weights) + text("       weighted_sum    = %f\n", sum) +
-                text("    overall_avg        = %f\n", overall) +
-                text("    overall_avg_weight = %f\n", overall_weight) +
-                text("    weighted_transfer_rate = %f\n", rate) +
-                text("    history_count      = %zu\n", held) + "    {";
+        append(said, "transfered_this_interval = %" PRId64 "\n", step);
+        append(said, "    weighted_average   = %f\n", recent);
+        append(said, "       weighted_count  = %f\n", weights);
+        append(said, "       weighted_sum    = %f\n", sum);
+        append(said, "    overall_avg        = %f\n", overall);
+        append(said, "    overall_avg_weight = %f\n", overall_weight);
+        append(said, "    weighted_transfer_rate = %f\n", rate);
+        append(said, "    history_count      = %zu\n", held);
+        said += "    {";
         // Prints one sample fewer than held, leaving out the last slot, which after a shift holds
         // the duplicate.
         for (std::size_t i = 0; i + 1 < held; ++i)
-            said += text("%f, ", rates[i]);
+            append(said, "%f, ", rates[i]);
         said += "    }\n";
         // A zero rate gives infinity and an infinite rate gives zero; the unsigned count left
         // converts to double first.
